Simplify how the browser key translation works out control bytes. Today the rule for Ctrl with a character is spelled out piecemeal, although most of the codes follow one pattern. The Alt rule is also repeated for Escape, Enter, Backspace and Tab, inside nested conditionals that have to be untangled key by key. This makes it hard to check what a key gives with Shift, Ctrl or Alt, and easy to slip when changing one. Each rule should be stated once and be readable at a glance. The result for every key and modifier combination must stay exactly as it is now.

There are two pieces of awkward code here, and both concern control bytes. `controlKey` turns a character pressed with Ctrl into its control code, and `namedKey` does the same job for Escape, Enter, Backspace and Tab, which the browser reports by name. Both give the right results today. The trouble is that each writes out as separate cases what is really one small rule, so a reader has to go through every branch to be sure of it.

In `controlKey`, lowercase and uppercase letters have a subtraction each, and then a switch lists `[`, `\`, `]`, `^`, `_` and `@` with literal results from `'\x1B'` to `'\x1F'`, plus `NO_CHARACTER`. All of these are the same operation: the control code is the low five bits of the character. The characters from `@` (40h) to `_` (5Fh) are contiguous and cover the capitals and all six of those symbols, and the lowercase letters have the same low five bits as the capitals. Two range checks and one mask therefore replace both subtractions and most of the switch.

Four characters do not fit the mask directly. `2`, `6` and `-` give the codes of `@`, `^` and `_`, because those symbols share their keys on the PC's keyboard. I map each digit or dash to its symbol first and let the common rule do the rest. Space stays a case of its own, since Ctrl with space gives a space, while masking 20h would give 00h. Everything else must still give `std::nullopt`, so the range checks have to come before the mask. Masking without them would invent codes for keys that the BIOS ignores.

The ranges need care at their edges. The backtick is 60h, just between `_` and `a`, and `{` is 7Bh, just after `z`. Neither has a control code today, and one wide range from `@` to `z` would wrongly give the backtick 00h. Keeping two separate ranges excludes both characters.

In `namedKey`, the four conditionals each begin by testing `alt`, and then differ in how they treat `ctrl` and Shift. What varies between the keys is only data: the byte alone, the byte with Shift and the byte with Ctrl. I put that in a small table, `CONTROL_BYTE_KEYS`, with one row per key, and a loop states the modifier rule once. Alt comes first and gives `NO_CHARACTER`, then Ctrl picks its byte, then Shift, and otherwise the plain byte applies. Spelling out the Shift column also makes it plain that Shift leaves Escape, Enter and Backspace alone but takes the character away from Tab.

The Alt test must stay inside the loop, after the name has matched. Moving it to the top of `namedKey` would look even simpler, but then Alt with any name at all would give 00h, including names that have no PC counterpart, and Alt with Pause would no longer give nothing. For the same reason I leave the Pause guard where it is, after these keys, still using `ctrl`. I also do not merge this Alt test with the one for single characters, because that one probably has to make an exception for AltGr, which `namedKey` does not make.

Some values show that the results hold. For Ctrl with `c`, the present code computes 63h minus 61h plus 1, which is 03h, and the mask on 63h gives 03h as well. For Ctrl with `6`, the switch returns `'\x1E'`; under the new lines `6` becomes `^`, 5Eh, whose low five bits are 1Eh. For Enter with Ctrl and Shift together, the present conditional gives `LINE_FEED` and ignores Shift, and the new loop checks Ctrl before Shift and returns the same byte. Tab with Shift gives `NO_CHARACTER` both ways.

One alternative would be to keep the switch and only fold the two letter ranges into one. That would leave most of the literals in place and would not show why `[` gives the same byte as Escape. Another would be a full table for the Ctrl characters too, but a list of codes that follow from arithmetic is more to check than the arithmetic. For the four named keys there is no such formula, so a table is the right form there.

The declaration of `pcKeyOf` and its contract do not change, so neither the web screen host nor the host test that calls it needs adjusting. Tests should pin down the places where a slip is easy: Ctrl with `@`, `_`, `a` and `z`, with the backtick and `{` giving nothing, Ctrl with space, and the three keys that stand for a symbol. For the named keys, Ctrl with Shift on Enter and Backspace, and Shift on Tab, are the cases that would catch a wrong order of the modifier checks. Whether the existing test already covers all of these still has to be checked.

@@ -17,6 +17,9 @@
 constexpr char ESCAPE = '\x1B';
 constexpr char DELETE = '\x7F';
 
+// What Ctrl leaves of a character: its low five bits are the control code.
+constexpr char32_t CONTROL_CODE_BITS = 0x1F;
+
 // Keys that the PC's keyboard has and that carry no character: the BIOS gives their scan code
 // alone. Ctrl with Pause is the browser's "Cancel", the PC's Ctrl-Break.
 constexpr std::array<std::u32string_view, 25> KEYS_WITHOUT_CHARACTER = {
@@ -25,32 +28,34 @@
     U"F3",       U"F4",        U"F5",        U"F6",         U"F7",     U"F8",  U"F9",
     U"F10",      U"F11",       U"F12",       U"Pause"};
 
+// Named keys that give a control byte, and what Shift or Ctrl makes of it.
+struct ControlByteKey {
+  std::u32string_view name;
+  char alone;
+  char withShift;
+  char withCtrl;
+};
+
+constexpr std::array<ControlByteKey, 4> CONTROL_BYTE_KEYS = {{
+    {U"Escape", ESCAPE, ESCAPE, ESCAPE},
+    {U"Enter", ENTER, ENTER, LINE_FEED},
+    {U"Backspace", BACKSPACE, BACKSPACE, DELETE},
+    {U"Tab", TAB, NO_CHARACTER, NO_CHARACTER},
+}};
+
 bool has(int modifiers, int modifier) { return (modifiers & modifier) != 0; }
 
 std::optional<char> controlKey(char32_t character) {
-  if (character >= U'a' && character <= U'z') return static_cast<char>(character - U'a' + 1);
-  if (character >= U'A' && character <= U'Z') return static_cast<char>(character - U'A' + 1);
-  switch (character) {
-    case U'[':
-      return '\x1B';
-    case U'\\':
-      return '\x1C';
-    case U']':
-      return '\x1D';
-    case U'6':
-    case U'^':
-      return '\x1E';
-    case U'-':
-    case U'_':
-      return '\x1F';
-    case U'2':
-    case U'@':
-      return NO_CHARACTER;
-    case U' ':
-      return ' ';
-    default:
-      return std::nullopt;  // the BIOS ignores Ctrl with the other keys
-  }
+  if (character == U' ') return ' ';
+  // The PC's keyboard has @, ^ and _ on these keys, with Shift.
+  if (character == U'2') character = U'@';
+  if (character == U'6') character = U'^';
+  if (character == U'-') character = U'_';
+  // From @ to _ lie the capitals and the symbols that have a control code.
+  const bool hasCode = (character >= U'@' && character <= U'_') ||
+                       (character >= U'a' && character <= U'z');
+  if (!hasCode) return std::nullopt;  // the BIOS ignores Ctrl with the other keys
+  return static_cast<char>(character & CONTROL_CODE_BITS);
 }
 
 std::optional<char> characterKey(char32_t character, int modifiers) {
@@ -64,12 +69,13 @@
 }
 
 std::optional<char> namedKey(std::u32string_view key, int modifiers) {
-  const bool alt = has(modifiers, ALT_KEY);
   const bool ctrl = has(modifiers, CTRL_KEY);
-  if (key == U"Escape") return alt ? NO_CHARACTER : ESCAPE;
-  if (key == U"Enter") return alt ? NO_CHARACTER : ctrl ? LINE_FEED : ENTER;
-  if (key == U"Backspace") return alt ? NO_CHARACTER : ctrl ? DELETE : BACKSPACE;
-  if (key == U"Tab") return alt || ctrl || has(modifiers, SHIFT_KEY) ? NO_CHARACTER : TAB;
+  for (const ControlByteKey& control : CONTROL_BYTE_KEYS) {
+    if (control.name != key) continue;
+    if (has(modifiers, ALT_KEY)) return NO_CHARACTER;
+    if (ctrl) return control.withCtrl;
+    return has(modifiers, SHIFT_KEY) ? control.withShift : control.alone;
+  }
   // Pause alone holds the PC until the next key and gives none itself.
   if (key == U"Pause" && !ctrl) return std::nullopt;
   const auto* found = std::find(KEYS_WITHOUT_CHARACTER.begin(), KEYS_WITHOUT_CHARACTER.end(), key);
